The tests of the power-save queues on the simulated air give a paused access point node one batch of frames and end its two pauses in one fixed order. They do not show that frames survive a single aging pass, that a queue filled exactly to its limit refuses none, or that a queue emptied by a drain or by aging takes frames again. They also ignore the counts that draining and aging return. Please cover these cases, either order of ending the pauses, and a halt that follows a drain, with all present checks kept.

The table-driven test runs one fixed script for each of its four rows. It sends frames 0 to 4 to a node that is paused twice, optionally calls a drop function, ends the node's own pause, and then lets the vap's resume send whatever is left. A row can vary only the queue limit, the drop function and the expected results. Anything that depends on what happens between the drop and the wake is out of reach.

The most obvious gap is in the aging rows. The comment on psair_age_out says that the first pass spends the least lifetime and the second drops the frames, but the function makes both passes in a row and the test looks only afterwards. If the first pass already dropped all five frames, psq_aged would still rise by 5 and the row would still pass. The claim in the comment is therefore not tested.

The script cannot take such a case as it stands either. When r.drop is set, the present block waits until five sends have completed, and after that it expects held().data_count to be 0. A row with a single aging pass leaves five frames in the queue, so that wait would run into its hang guard although the driver did the right thing. The script has to learn how many frames a drop is meant to remove.

Both drop functions also discard a result. ieee80211_node_saveq_drain returns the number of frames the two queues held, and ieee80211_node_saveq_age returns the number it dropped. I make the drop functions return a count and compare it with a dropped value in the row. A wrong return value then shows up directly, next to the completions that reach the operating system.

The drain count needs some care, because it covers the management queue as well as the data queue. The rows speak only of data frames, so psair_drain reads the queue info first and subtracts mgt_count. I expect the management queue to be empty here, but the test should not depend on that. The aging functions return the plain sum of their passes, which should agree with the rise in psq_aged that the row already checks.

The second gap is what happens to a queue after it has lost its frames. The node is still paused at that point, so new frames must be held just like the first ones. If a drain left the length counter or the tail pointer stale, the present rows might well miss it, since they send nothing more until the node is awake. I add a late field to the row: that many frames, numbered from 5, are given after the drop and before any unpause.

To keep the arithmetic readable, I replace the constant queued with two running values. waiting is the number of frames the data queue should hold, and back is the number of sends that should have completed since the row began. The first batch sets both, a drop moves its frames from waiting to back, and the late frames add to waiting. Each step ends with the same wait on both values.

Take the new row that limits the queue to 3, drains it and then sends two more frames. After the first batch waiting is 3 and back is 2, because two frames are refused. The drain should return 3, which makes waiting 0 and back 5. The two late frames bring waiting to 2. After the wake the air should carry 5 and 6 and then the marker, with eight sends completed, five of them as failed. The present script has no way to send frames 5 and 6 while the node is paused.

For the row with one aging pass, the drop function should return 0, so waiting stays 5 and back stays 0. The wake then has to send 0 to 4 in order, and psq_aged must not have moved. The row with two passes keeps its present expectations of five failures and five aged frames, and now also checks the returned count of 5. Together the two rows pin down which pass does the dropping.

The order in which the pauses end is fixed today: the node's own unpause comes first and the vap's resume comes last. What should matter is the count and not who ends a pause, so I add a vapLast flag to the row. When it is false, the vap's resume comes first and must leave pause_count at 1 with every frame still held, and the node's own unpause then has to return 0 and send them. I check pause_count after the first unpause in both orders, since a vap resume returns only a status.

The platform clock stays frozen through the first unpause and starts again just before the last one, as it does now. That matters most for the row with a single aging pass, because its frames have already spent their lifetime and another pass would drop them. The vap's resume now runs on a frozen clock in the reversed order. I assume it only walks the nodes and does not sleep, which is probably so given what it is named for.

I also add a row whose limit is exactly 5. The present row with limit 3 shows that frames beyond the limit are refused, while the new one shows that the last frame that fits is accepted. The final wait can no longer use the constant 6 for completions, because the late frames count too. It becomes 6u + r.late, which is still 6 for every row without late frames.

A halt deserves its own test, because the adapter is gone afterwards and the row script cannot go on. The frames drained earlier have already been completed, and the halt must complete only those still in the queue. The test holds three frames, drains them, holds two more and halts. It expects five completions in total, all failed, with no duplicates, no live sends and nothing new on the air.

I considered a separate test for each case, but each would repeat the pausing, the frozen clock, the waits and the checks on node references after the wake. Extending the rows gives every new case those checks for free. The shared steps go into two small fixture helpers, one that sends a run of numbered frames and one that waits for a queue length and a completion count. The second returns an AssertionResult, so a wait that gives up still reports the numbers it saw.

@@ -1,9 +1,10 @@
 // The power-save queues end to end on the simulated air: a station whose
 // access point's node is paused (by the vap and once more by itself)
 // holds the frames given to MPSendNetBufferLists; nothing of them reaches
-// the air or the operating system until the last unpause sends them in
-// order; frames refused by a full queue, drained or aged out come back
-// once as failed; every frame ends its node reference.
+// the air or the operating system until the last unpause, whichever of the
+// two it is, sends them in order; frames refused by a full queue, drained
+// or aged out come back once as failed, and the queue they left holds the
+// frames that follow; every frame ends its node reference.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,19 +74,52 @@
         return true;
     }
 
+    // Sends `count` frames, numbered from `first` on.
+    bool send_batch(USHORT first, USHORT count)
+    {
+        for (USHORT n = 0; n < count; ++n)
+            if (!send_numbered(static_cast<USHORT>(first + n)))
+                return false;
+        return true;
+    }
+
+    // Until the data queue holds `queued` frames and the session has seen
+    // `completed` sends come back.
+    testing::AssertionResult wait_held(ULONG queued, ULONG completed)
+    {
+        if (wyn_road_wait(
+                &s, [&] { return held().data_count == queued && s.completed == completed; },
+                [](PNET_BUFFER_LIST) {}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hang guard: " << held().data_count << " held of " << queued << ", "
+                                           << s.completed << " completed of " << completed;
+    }
+
     wyn_road_session s;
 
 private:
     char handle_ = 0;
 };
 
-void psair_drain(ieee80211_node *ni) { ieee80211_node_saveq_drain(ni); }
+// What a row does to the queue while the node is paused; each returns the
+// data frames the driver says it dropped.
+
+// The drain counts both queues: the management queue's share is taken off.
+ULONG psair_drain(ieee80211_node *ni)
+{
+    ieee80211_node_saveq_info info{};
+    ieee80211_node_saveq_get_info(ni, &info);
+    return static_cast<ULONG>(ieee80211_node_saveq_drain(ni) - info.mgt_count);
+}
+
+// One aging pass spends the least lifetime and drops nothing.
+ULONG psair_age_once(ieee80211_node *ni) { return static_cast<ULONG>(ieee80211_node_saveq_age(ni)); }
 
 // Two aging passes: the first spends the least lifetime, the second drops.
-void psair_age_out(ieee80211_node *ni)
-{
-    ieee80211_node_saveq_age(ni);
-    ieee80211_node_saveq_age(ni);
+ULONG psair_age_out(ieee80211_node *ni)
+{
+    const ULONG first = psair_age_once(ni);
+    return first + psair_age_once(ni);
 }
 
 TEST_F(PsAirTest, HeldFramesLeaveOnceOnTheLastUnpauseOrFailOnce)
@@ -93,15 +127,23 @@
     struct row {
         const char *name;
         USHORT maxlen;                     // of the data queue
-        void (*drop)(ieee80211_node *);    // while still paused, or null
+        ULONG (*drop)(ieee80211_node *);   // while still paused, or null
+        ULONG dropped;                     // the frames it drops
+        USHORT late;                       // frames 5, 6, ... sent after the drop, still paused
+        bool vapLast;                      // the vap's pause ends last, else the node's own
         const char *air;                   // held numbers heard after the wake
         ULONG failed, full, aged;
     };
     const row rows[] = {
-        {"the last unpause sends them in order", 500, nullptr, " 0 1 2 3 4", 0, 0, 0},
-        {"a full queue refuses the rest", 3, nullptr, " 0 1 2", 2, 2, 0},
-        {"drained while paused", 500, psair_drain, "", 5, 0, 0},
-        {"aged out while paused", 500, psair_age_out, "", 5, 0, 5},
+        {"the last unpause sends them in order", 500, nullptr, 0, 0, true, " 0 1 2 3 4", 0, 0, 0},
+        {"the node's own pause ends last", 500, nullptr, 0, 0, false, " 0 1 2 3 4", 0, 0, 0},
+        {"a full queue refuses the rest", 3, nullptr, 0, 0, true, " 0 1 2", 2, 2, 0},
+        {"a queue filled to its limit refuses none", 5, nullptr, 0, 0, true, " 0 1 2 3 4", 0, 0, 0},
+        {"drained while paused", 500, psair_drain, 5, 0, true, "", 5, 0, 0},
+        {"drained when full, then given more", 3, psair_drain, 3, 2, true, " 5 6", 5, 2, 0},
+        {"aged once while paused", 500, psair_age_once, 0, 0, true, " 0 1 2 3 4", 0, 0, 0},
+        {"aged out while paused", 500, psair_age_out, 5, 0, true, "", 5, 0, 5},
+        {"aged out, then given more", 500, psair_age_out, 5, 2, false, " 5 6", 5, 0, 5},
     };
     ieee80211_node *bss = s.vap->vap_bss;
     const LONG bssRefs = bss->refcount;
@@ -119,31 +161,46 @@
         ASSERT_EQ(ieee80211node_pause(bss), 2);
         // Frozen time: no aging pass of the node table runs while frames wait.
         plat_clock_set_auto_advance(false);
-        for (USHORT n = 0; n < 5; ++n)
-            ASSERT_TRUE(send_numbered(n));
-        const ULONG queued = r.maxlen < 5 ? r.maxlen : 5;
-        ASSERT_TRUE(wyn_road_wait(
-            &s, [&] { return held().data_count == queued && s.completed - completedBefore == 5 - queued; },
-            [](PNET_BUFFER_LIST) {}))
-            << "hang guard: " << held().data_count << " held, " << s.completed - completedBefore << " completed";
-        EXPECT_EQ(s.completed_failed - failedBefore, 5 - queued) << "refused by the full queue, as failed";
+        ASSERT_TRUE(send_batch(0, 5));
+        // Frames the queue holds, and frames of this row that came back.
+        ULONG waiting = r.maxlen < 5 ? r.maxlen : 5;
+        ULONG back = 5 - waiting;
+        ASSERT_TRUE(wait_held(waiting, completedBefore + back));
+        EXPECT_EQ(s.completed_failed - failedBefore, back) << "refused by the full queue, as failed";
         EXPECT_EQ(bss->psq_full - fullBefore, r.full);
         EXPECT_EQ(numbers_on_air().size(), airBefore) << "nothing for the paused node on the air";
 
         if (r.drop) {
-            r.drop(bss);
-            ASSERT_TRUE(wyn_road_wait(&s, [&] { return s.completed - completedBefore == 5; }, [](PNET_BUFFER_LIST) {}))
-                << "hang guard: the dropped frames never completed";
+            EXPECT_EQ(r.drop(bss), r.dropped) << "the count the driver returns";
+            waiting -= r.dropped;
+            back += r.dropped;
+            ASSERT_TRUE(wait_held(waiting, completedBefore + back)) << " after the drop";
+            EXPECT_EQ(s.completed_failed - failedBefore, back) << "dropped frames come back as failed";
         }
         EXPECT_EQ(bss->psq_aged - agedBefore, r.aged);
 
+        // The node is still paused: later frames are held like the first.
+        ASSERT_TRUE(send_batch(5, r.late));
+        waiting += r.late;
+        ASSERT_TRUE(wait_held(waiting, completedBefore + back)) << " after the late frames";
+        EXPECT_EQ(numbers_on_air().size(), airBefore) << "still nothing on the air";
+
         // The first unpause is not the last: everything stays held.
-        EXPECT_EQ(ieee80211node_unpause(bss), 1);
-        EXPECT_EQ(held().data_count, r.drop ? 0 : queued);
+        if (r.vapLast) {
+            EXPECT_EQ(ieee80211node_unpause(bss), 1);
+        } else {
+            EXPECT_EQ(ieee80211_vap_resume_nodes(s.vap), 0);
+        }
+        EXPECT_EQ(bss->pause_count, 1);
+        EXPECT_EQ(held().data_count, waiting);
         EXPECT_NE(wlan_node_flags(bss) & IEEE80211_NODE_TX_PAUSED, 0u);
 
         plat_clock_set_auto_advance(true);
-        ASSERT_EQ(ieee80211_vap_resume_nodes(s.vap), 0);
+        if (r.vapLast) {
+            ASSERT_EQ(ieee80211_vap_resume_nodes(s.vap), 0);
+        } else {
+            ASSERT_EQ(ieee80211node_unpause(bss), 0);
+        }
         EXPECT_EQ(bss->pause_count, 0);
         EXPECT_EQ(wlan_node_flags(bss) & IEEE80211_NODE_TX_PAUSED, 0u);
         // A frame sent after the wake goes straight out, behind the held ones.
@@ -160,7 +217,7 @@
                 // the operating system before its frame lets go of the
                 // node, and received beacons hold the node for a moment, so
                 // the count is waited for rather than read once.
-                return s.completed - completedBefore == 6 && !air.empty() && air.back() == marker &&
+                return s.completed - completedBefore == 6u + r.late && !air.empty() && air.back() == marker &&
                        InterlockedOr(&bss->refcount, 0) == bssRefs;
             },
             [](PNET_BUFFER_LIST) {}))
@@ -238,4 +295,27 @@
     EXPECT_EQ(numbers_on_air().size(), airBefore);
 }
 
+// Frames drained before the halt have come back already: the halt returns
+// only those the queue took after the drain, so each completes once.
+TEST_F(PsAirTest, FramesDrainedBeforeHaltAreNotCompletedAgain)
+{
+    ieee80211_node *bss = s.vap->vap_bss;
+    const size_t airBefore = numbers_on_air().size();
+    ASSERT_EQ(ieee80211node_pause(bss), 1);
+    plat_clock_set_auto_advance(false);
+    ASSERT_TRUE(send_batch(0, 3));
+    ASSERT_TRUE(wait_held(3, 0));
+    EXPECT_EQ(psair_drain(bss), 3u);
+    ASSERT_TRUE(wait_held(0, 3));
+    ASSERT_TRUE(send_batch(3, 2));
+    ASSERT_TRUE(wait_held(2, 3));
+    plat_clock_set_auto_advance(true);
+    wyn_road_halt(&s);
+    EXPECT_EQ(s.completed, 5u);
+    EXPECT_EQ(s.completed_failed, 5u);
+    EXPECT_EQ(s.duplicate_completions, 0u);
+    EXPECT_TRUE(s.live.empty()) << s.live.size() << " sends never completed";
+    EXPECT_EQ(numbers_on_air().size(), airBefore);
+}
+
 } // namespace psair_test
